When a benchmark's child process fails, `runChild` says only that the program and its first argument failed. It does not say whether the child exited with an error or was killed by a signal, and children that differ only in later arguments give the same message. Failures to make the pipe or start the program give no reason either, and a read that fails partway passes for the end of the output. The error should carry the whole command line and the cause, and truncated output must not come back as a result. Failures should remain `std::runtime_error`.

The check after the wait in `runChild` folds several different outcomes into one condition. A `waitpid` that does not return the child, a child ended by a signal and a child with a non-zero exit status all throw the same text: the file name of the program, `arguments.front()` and the word failed. The status that tells these outcomes apart is sitting in a local variable when the exception is built, and it is then thrown away. The person running the benchmark has to repeat the run to learn what happened.

Naming only the first argument makes this worse. `bench_conditions.cpp` starts children through `runChild` for measurements that take a case, a number of places and further figures, so several children probably share the same first argument. A message that stops there does not identify the measurement. There is a smaller flaw in the same expression: `arguments.front()` on an empty vector is undefined behaviour, so a program started with no arguments that then fails would not even get a sound message.

The read loop has a quieter problem. It continues while `read` returns more than zero, so a return of -1 ends it exactly as the end of the output does. If the child nevertheless exits with 0, the text gathered so far is returned as if it were complete. For a tool whose purpose is to collect printed figures, a shortened result is worse than an exception, because the caller has no sign that anything is missing.

I want the causes to come from what the system already gives us. `pipe` sets `errno`, `posix_spawn` returns its error number directly, and `waitpid` fills in the status. One small helper, `errorText`, turns an error number into words through `std::generic_category()`. In the spawn case I use `spawned` and not `errno`, since `posix_spawn` reports through its return value and the two `close` calls before the throw could change `errno` in any case.

Throwing `std::system_error` would be an alternative, and it would still be caught as `std::runtime_error`. However, it fits only the failures that have an error number, and a child that exits with 3 has none. Plain `std::runtime_error` with a fuller message covers all of them in one form and keeps to what the header promises for a failing child. The existing words also stay at the front of the pipe and start messages, with the cause appended after a colon.

For a concrete case, take `/tmp/probe` with the arguments `scan` and `500`, exiting with status 3. Today the message is "probe scan failed". With the new code it is "probe scan 500 failed: exit status 3". If the same child is killed by signal 9, today's message is again "probe scan failed", while the new one ends in "signal 9 (Killed)" on Linux. That difference matters here, because a large measurement that runs out of memory is typically killed in just this way. If `/tmp/probe` does not exist, "cannot start /tmp/probe" gains ": No such file or directory".

In the loop, an interrupted `read` is not a real failure, so `EINTR` simply leads to another attempt. Any other error leaves the loop with `got` negative, and I save `errno` into `readError` before `close` gets a chance to overwrite it. Suppose one `read` delivers 100 bytes, the next returns -1 with `EIO`, and the child exits with 0. The present loop stops and those 100 bytes are returned as the result. The new code throws and says that the output cannot be read.

I do not throw straight from the failed read, because the child would then never be waited for and would remain as a zombie. Closing the read end first is safe: a child that is still writing can no longer block on a full pipe, and it normally gets `SIGPIPE`. That also decides the order of the checks. The read error has to come before the child's status, since otherwise the message would blame a signal that we provoked ourselves. Waiting gets the same treatment of `EINTR`, and any other `waitpid` error has its own text, because the status means nothing in that case.

The command line is built from the file name and every argument, joined by blanks. I leave out quoting: the text is there to identify the run, and an argument that contains a blank will look like two. An empty argument list now simply gives the program name. Successful runs still return `output` as it was collected, so callers that parse or print it notice nothing. What they can notice is longer text in the exceptions, so anything that compares the old failure message exactly still has to be checked.

A test should start small children whose end is known. A shell told to exit with 3 should give an exception containing both its full arguments and the exit status, and one that kills itself should name the signal. A missing program should give the system's reason, and a child without arguments that fails should still give a proper message. A successful child that prints more than a pipe holds should come back whole, which pins down that reading still comes before waiting. The read error is hard to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -1,13 +1,17 @@
 /*
  * Reads this process's processor time and peak memory from the system, and starts a program with
  * its standard output caught in a pipe. A measurement can thus be made in a fresh process that
- * prints its figures for the parent to collect.
+ * prints its figures for the parent to collect. A child that fails is reported with its whole
+ * command line and the cause.
  */
 #include "ProcessFigures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The system's words for an error number, whether from errno or returned by posix_spawn.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The program's name and all its arguments, to tell one failed measurement from another. Nothing
+// is quoted, so an argument with a blank in it looks like two.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program.filename().string();
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 double processorSeconds()
 {
@@ -45,7 +79,7 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,7 +103,7 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + program.string() + ": " + errorText(spawned));
     }
 
     std::string output;
@@ -77,14 +111,33 @@
     ssize_t got;
     // Reading comes before waiting, since a child with more output than the pipe holds would block
     // while the parent waited for it to exit.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, std::size_t(got));
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            output.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
 
+    // The child is waited for even after a failed read, so that it does not stay as a zombie. It
+    // cannot block on the pipe any more, as the read end is closed.
     int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+
+    const std::string failure = commandLine(program, arguments) + " failed: ";
+    // The read error goes first: the closed pipe may itself have ended the child by SIGPIPE.
+    if (readError != 0)
+        throw std::runtime_error(failure + "cannot read its output: " + errorText(readError));
+    if (waitError != 0)
+        throw std::runtime_error(failure + "cannot wait for it: " + errorText(waitError));
     // A child ended by a signal counts as failed too, as WIFEXITED is then false.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program.filename().string() + " " + arguments.front() + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + describeEnd(status));
     return output;
 }
 
